The store benchmark reports only how many events each client count inserted and the average rate. Two runs with the same rate can still behave very differently for a single caller: one steady, the other mostly fast with long stalls. For each client count, also print a line with the median, 95th and 99th percentile and the longest time of one insert, in milliseconds. The existing `store` and `rss_kib` lines must keep their format, since scripts may read them. Taking the new figures must not make the resident memory figure grow with the number of events.

Each client thread runs a closed loop: it calls `st.event`, increments a local `long mine`, and adds that to the shared atomic `total` when `stop` is set. The main thread then divides `total` by the elapsed seconds and prints the `store clients=` line. The time a single `st.event` call takes is never looked at, so everything about its distribution is lost before anything is printed.

With one client the average call time can be worked out from the rate, because each thread has one insert under way at a time. The spread cannot. Many callers write to the store through shared connections, so queueing behind other callers' statements is probably where time goes as the client count rises. That would show in the high percentiles long before it is obvious in `events_per_s`.

A small example makes the gap concrete. Take one client and 100 inserts that each last 1858 µs, then another 100 of which 94 last 700 µs and 6 last 20000 µs. Both add up to 185.8 ms, so today both print `events=100 seconds=0.186 events_per_s=538.2`. The output gives no hint that some callers in the second case wait more than ten times as long as in the first.

The simplest way to get percentiles is to push every duration into a vector and sort it at the end. I reject that because of the last line of the program: `rss_kib` is the resident memory of this same process. A vector per thread grows with the event count, so a faster store would appear to use more memory. Reserving or freeing the vectors does not reliably help, because the allocator may keep the pages.

So I count durations in a fixed set of buckets instead, in a small class `Latencies`. Whole microseconds below 32 get a bucket each, and above that every power of two is split into 16 equal buckets. This covers the full range of a 64-bit microsecond count with 976 counters, a little under 8 KiB per thread where `long` is 64 bits, however long the run lasts. The price is precision: a percentile is reported as the upper end of its bucket, which is less than a sixteenth above the measured microseconds. That is fine for a benchmark figure, and the maximum is kept exactly, to the microsecond.

In the example, 700 falls in the bucket that ends at 703, and 20000 in the one that ends at 20479. Capping a percentile at the true maximum turns the latter back into 20000. The uneven case therefore prints `p50_ms=0.703 p95_ms=20.000 p99_ms=20.000 max_ms=20.000`, while the even case prints 1.858 for all four. The cap also guarantees that no percentile is ever printed above the maximum beside it, which would look like a bug.

For the rank I use integer arithmetic, `(count_ * pct + 99) / 100`, which rounds up. With 100 events, the 95th percentile is the 95th smallest, which is the first of the six slow ones above. A floating-point fraction would work most of the time, but a product that lands just above a whole number would move the rank by one. With no events at all, for instance when a client count of 0 is given, the rank is clamped to 1, no bucket reaches it, and the result is 0. The maximum is also 0 then, so the line still prints sensible numbers.

Timing must not disturb the rate it sits next to. Each thread reads the steady clock once per iteration, using the end of one insert as the start of the next. The interval then also contains the check of `stop` and the bookkeeping of the previous sample, both tiny next to a database round trip. Threads count into their own object and merge into the shared one under a mutex only after their loop ends, so no thread takes that lock or touches a shared counter while its own inserts are running. Since `Latencies` already counts its samples, it replaces the atomic `total`, and the event count and percentiles come from the same data by construction.

One behaviour stays as it is. `event` never reports failure to its caller; it prints a message when an insert fails. A failed insert is already counted in `events`, and its duration goes into the percentiles in the same way. Switching to `eventAt` would return a status, but it would measure a different operation from the one this benchmark is about, so I leave that alone.

For the output I considered adding fields to the end of the `store` line. A script that takes the last field, or matches the whole line, would break, so the figures go on a separate line that starts with `latency clients=`. Anything that selects lines by the `store` or `rss_kib` prefix keeps finding exactly what it finds now. The header comment promises one line per client count, so it has to describe the second line too.

What deserves checking is mostly the bucket arithmetic: 31 and 32 must land in neighbouring buckets, the upper end of any value's bucket must be no less than the value, and the largest 64-bit value must land in index 975, the last one. After that, a short run with several client counts should show one `store` line followed by one `latency` line for each, with the percentiles in ascending order and none above `max_ms`.

@@ -4,8 +4,9 @@
 //
 //   bench_store DSN SECONDS CLIENTS...
 //
-// Prints one line per client count: "store clients=N events=E seconds=S events_per_s=R",
-// then "rss_kib=K pool_conns=C".
+// Prints two lines per client count: "store clients=N events=E seconds=S events_per_s=R" and
+// "latency clients=N p50_ms=A p95_ms=B p99_ms=C max_ms=D" (the time of one insert as its
+// caller sees it), then "rss_kib=K pool_conns=C".
 #include "core/context.h"
 #include "core/json.h"
 #include "core/runtime.h"
@@ -15,11 +16,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +46,62 @@
   }
   return -1;
 }
+
+// Insert times counted in a fixed number of buckets, 16 to each power of two of microseconds:
+// a percentile is less than 1/16 too high, and a long run takes no more memory than a short
+// one (rss_kib would show it).
+class Latencies {
+ public:
+  void add(std::chrono::nanoseconds d) {
+    const auto us = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    ++counts_[bucketOf(us)];
+    ++count_;
+    max_us_ = std::max(max_us_, us);
+  }
+
+  void merge(const Latencies& other) {
+    for (size_t i = 0; i < kBuckets; ++i) {
+      counts_[i] += other.counts_[i];
+    }
+    count_ += other.count_;
+    max_us_ = std::max(max_us_, other.max_us_);
+  }
+
+  long count() const { return count_; }
+  double maxMs() const { return toMs(max_us_); }
+
+  // The time that pct percent of the inserts did not exceed; 0 when there were none.
+  double percentileMs(int pct) const {
+    const long rank = std::max(1L, (count_ * pct + 99) / 100);
+    long seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) {
+        return toMs(std::min(bucketEnd(i), max_us_));
+      }
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kBuckets = 976;  // enough for every 64-bit value
+
+  static size_t bucketOf(uint64_t us) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(us)) - 5);
+    return static_cast<size_t>(shift) * 16 + static_cast<size_t>(us >> shift);
+  }
+  // The largest value that bucketOf puts in bucket i.
+  static uint64_t bucketEnd(size_t i) {
+    const size_t shift = i < 16 ? 0 : i / 16 - 1;
+    return ((static_cast<uint64_t>(i - shift * 16) + 1) << shift) - 1;
+  }
+  static double toMs(uint64_t us) { return static_cast<double>(us) / 1000.0; }
+
+  std::array<long, kBuckets> counts_{};
+  long count_ = 0;
+  uint64_t max_us_ = 0;
+};
 
 }  // namespace
 
@@ -71,18 +134,23 @@
 
   for (int n : clients) {
     std::atomic<bool> stop{false};
-    std::atomic<long> total{0};
+    std::mutex mu;
+    Latencies latencies;  // guarded by mu until the threads are joined
     std::vector<std::thread> threads;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
       threads.emplace_back([&] {
-        long mine = 0;
+        Latencies mine;
         const std::optional<std::string> run = "bench-run", scn = "bench-scenario";
+        auto before = std::chrono::steady_clock::now();
         while (!stop.load(std::memory_order_relaxed)) {
           st.event(rt.background(), run, scn, "note", "runner", payload);
-          ++mine;
+          const auto after = std::chrono::steady_clock::now();
+          mine.add(after - before);
+          before = after;
         }
-        total += mine;
+        const std::lock_guard<std::mutex> lock(mu);
+        latencies.merge(mine);
       });
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -91,8 +159,11 @@
       t.join();
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("store clients=%d events=%ld seconds=%.3f events_per_s=%.1f\n", n, total.load(),
-                secs, static_cast<double>(total.load()) / secs);
+    std::printf("store clients=%d events=%ld seconds=%.3f events_per_s=%.1f\n", n,
+                latencies.count(), secs, static_cast<double>(latencies.count()) / secs);
+    std::printf("latency clients=%d p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", n,
+                latencies.percentileMs(50), latencies.percentileMs(95),
+                latencies.percentileMs(99), latencies.maxMs());
     std::fflush(stdout);
   }
   std::printf("rss_kib=%ld pool_conns=%d\n", residentKiB(), st.poolForTest().stats().total);
